The exact answer to a byte-range request is only checked on one octet-stream file. We need the same certainty for the other ways a file goes out: each content type, the site's index, a folder's index, the common types, a visitor with the access code, and a file that fails partway. Ranges that end just before, at or just after a send-piece boundary also need checking, as do more spellings of the header. Listings, redirects and refusals should be shown to ignore a range. A resumed download with a wrong head or a misplaced byte corrupts a file silently, so this matters.

The range test builds its expected 206 answer in a local lambda, `partial`, with the total "/1000" written into the text, and its 416 answer in a local string with "bytes */1000". Both serve `/r.bin` and nothing else. No other test can state the exact head of a partial answer without copying that text, which probably explains why the rest of the file says so little about ranges.

The clearest symptom is the test that sends a request in several writes. It asks for `bytes=6-` and then only looks for "206 Partial Content" somewhere in the head and for the body "text". A `Content-Range` naming the wrong bytes would pass, as would a wrong content type. That test is about reading the request whole, but its answer can be pinned exactly at no extra cost.

The second weak spot is the check on the larger file. It asks for one range, bytes 100 to 16099 of a 24000-byte file, and compares only the body. `kFileChunkSize` is 8000, and the comment there says that past the first piece a body may leave without our buffer. Off-by-one mistakes live where a range ends just before, at or just after a piece, and a single length of exactly two pieces says little about the lengths on either side of it.

So I move the expected texts up beside `OkHead`, as `PartialHead` and `UnsatisfiableAnswer`, with the total as a parameter. `RangeLine` writes the header line for a closed range, because several tests need one and the trace message can reuse it. The three functions spell the answer out by hand, as the lambda does today. Having `BuildHead` make the expected text would be shorter, but then the server's own code would be checking itself, and a wrong line order would go unnoticed.

Within the range test, `partial` becomes a thin wrapper that takes the total from `bytes.size()`, so every existing expectation keeps its value. I add the rows a boundary mistake would break: `0-0`, `0-999`, `999-`, the suffixes `-1` and `-1000`, and `1000-2000`, which starts exactly at the end and must be a 416. Four further rows concern spelling: blanks around the value, two `Range:` lines where the last one counts, a unit other than bytes, and a header that merely ends in "Range". The comments on `ParsedRequest::range` state each of these rules. I leave out a valid line followed by a malformed one, because those comments do not clearly settle it.

The larger file gets a test of its own, with 32000 bytes, six starting positions and six lengths. The range checked today, start 100 and length 16000, is one of the 36 combinations, so nothing is lost, and its head is now compared too. Take start 7999 with length 8001. The request says `bytes=7999-15999`, and the answer must carry `Content-Length: 8001` and `Content-Range: bytes 7999-15999/32000`, followed by exactly those bytes. Today no request touches that case. The furthest combination, 8001 plus 16001, ends at byte 24001, well inside the file, so no range is clamped and the arithmetic stays simple.

I compare these answers with `EXPECT_TRUE` on equality and print only the size and the head received. The bodies are thousands of binary bytes, and `EXPECT_EQ` would fill the output with them on a failure. The content-type test already treats its body this way.

That content-type test is the natural place to show that a range keeps a file's type lines. After fetching each file whole, the loop now asks for its second half, from `size / 2` to the end. A 20000-byte file must answer `10000-19999/20000` with 10000 bytes, and a 1-byte file must answer `0-0/1`. An empty file has no byte at position 0, so `bytes=0-` must give a 416 with `bytes */0`. That follows from the comment on `DecideRange`, which says that a first position at or past the end cannot be satisfied.

The failure table needs the same treatment, since its rows "first read fails" and "read fails after the first piece" both pass an empty range. With a range, an unreadable size or a failing first read must still produce the 500 text, because nothing has gone out yet. A failure after the first piece of `bytes=100-` must leave a 206 head announcing 19900 bytes followed by only 8000 of them, and `SendReply` must return false.

Two more rows in that table pin what must not be read. The range `100-199` fits in the single read that succeeds, so the answer is whole and the result is true. A range starting at 20000 in a 20000-byte file is answered 416 even though both the seek and the first read would fail. A server that touched the file before deciding would answer that with a 500.

The index pages take a different route through path resolution from a named file, so I check them separately. For "/", bytes 6 to 9 of the 17-byte index are "home". For `/with/` with the listing on, bytes 3 to 5 of `<p>own</p>` are "own". Under the common types, `/a.txt` must keep its `charset=utf-8` on a partial answer, and `/p.png` must keep `image/png`. The charset is told from the first bytes sent, and "text" is plain ASCII, so that expectation is safe.

For the answers that should ignore a range, I compare two fetches of the same path, one with the header and one without. A listing, a redirect and a missing folder must come out identical. Writing the pages out by hand would only repeat checks that other tests probably make already, and equality is exactly the property I care about. `FetchWith` needs to pass headers for this, so it takes them as a second text that defaults to empty, and its present callers keep working.

With the access code on, the order of decisions matters. A range without the code must get the same refusal as any other request, and a range on an address carrying the code must still get the redirect that sets the cookie. Only with the cookie does `bytes=0-4` return "plain". The refusal row guards against a partial answer being chosen before the visitor is admitted.

Only the tests change here; the server stays as it is. The expectations come from the rules stated in the headers for ranges and replies. The one I consider least directly spelled out is that a 416 keeps `text/html` whatever the file's type. The existing octet-stream case already shows this for one type, and the reply is probably built the same way for the others, so I expect it to hold.

@@ -55,6 +55,28 @@
   return "HTTP/1.1 200 OK\r\nServer: OrvaneServer/1.0\r\nDate: <date>\r\nContent-Length: " +
          std::to_string(length) + "\r\nContent-Type: " + type_lines +
          "\r\nCache-control: private\r\n\r\n";
+}
+
+// The head of bytes first..last of a file of `total` bytes.
+std::string PartialHead(std::size_t first, std::size_t last, std::size_t total,
+                        const std::string& type_lines) {
+  return "HTTP/1.1 206 Partial Content\r\nServer: OrvaneServer/1.0\r\nDate: <date>\r\n"
+         "Content-Length: " +
+         std::to_string(last - first + 1) + "\r\nContent-Range: bytes " + std::to_string(first) +
+         "-" + std::to_string(last) + "/" + std::to_string(total) +
+         "\r\nContent-Type: " + type_lines + "\r\nCache-control: private\r\n\r\n";
+}
+
+// The whole answer to a range that holds no byte of a file of `total` bytes.
+std::string UnsatisfiableAnswer(std::size_t total) {
+  return "HTTP/1.1 416 Range Not Satisfiable\r\nServer: OrvaneServer/1.0\r\nDate: <date>\r\n"
+         "Connection: close\r\nContent-Length: 0\r\nContent-Range: bytes */" +
+         std::to_string(total) + "\r\nContent-Type: text/html\r\n\r\n";
+}
+
+// The header line that asks for bytes first..last.
+std::string RangeLine(std::size_t first, std::size_t last) {
+  return "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last) + "\r\n";
 }
 
 const std::string kNotFound =
@@ -107,6 +129,17 @@
       {"first read fails", FailingFile{20000, false, 0}, "", kServerError, true},
       {"read fails after the first piece", FailingFile{20000, false, 1}, "",
        OkHead(20000, "text/plain") + std::string(kFileChunkSize, 'f'), false},
+      {"size unreadable for a range", FailingFile{std::nullopt}, "Range: bytes=5-\r\n",
+       kServerError, true},
+      {"first read of a range fails", FailingFile{20000, false, 0}, "Range: bytes=5-\r\n",
+       kServerError, true},
+      {"read fails after the first piece of a range", FailingFile{20000, false, 1},
+       "Range: bytes=100-\r\n",
+       PartialHead(100, 19999, 20000, "text/plain") + std::string(kFileChunkSize, 'f'), false},
+      {"a range within the one read that works", FailingFile{20000, false, 1}, RangeLine(100, 199),
+       PartialHead(100, 199, 20000, "text/plain") + std::string(100, 'f'), true},
+      {"a range past the end needs neither seek nor read", FailingFile{20000, true, 0},
+       "Range: bytes=20000-\r\n", UnsatisfiableAnswer(20000), true},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +202,16 @@
     const Answer answer = SplitAnswer(Fetch(server_->port, Get(std::string("/") + c.name)));
     EXPECT_EQ(OkHead(c.size, c.type_lines), HeadWithoutDate(answer.head));
     EXPECT_TRUE(answer.body == bytes) << "body of " << answer.body.size() << " bytes differs";
+    // Its second half by range: the same type lines, or 416 for the empty
+    // file, which has no byte to start at.
+    const std::size_t half = c.size / 2;
+    const std::string ranged =
+        WithoutDate(Fetch(server_->port, Get(std::string("/") + c.name,
+                                             "Range: bytes=" + std::to_string(half) + "-\r\n")));
+    const std::string expected =
+        c.size == 0 ? UnsatisfiableAnswer(0)
+                    : PartialHead(half, c.size - 1, c.size, c.type_lines) + bytes.substr(half);
+    EXPECT_TRUE(ranged == expected) << ranged.size() << " bytes, head " << SplitAnswer(ranged).head;
   }
 }
 
@@ -207,23 +250,18 @@
             WithoutDate(Fetch(server_->port, Get("//./a.txt"))));
   EXPECT_EQ(OkHead(17, "text/html") + "<html>home</html>",
             WithoutDate(Fetch(server_->port, Get("/"))));
+  EXPECT_EQ(PartialHead(6, 9, 17, "text/html") + "home",
+            WithoutDate(Fetch(server_->port, Get("/", RangeLine(6, 9)))));
 }
 
 TEST_F(ServingTest, RangesAnswerPartialContentOrNotSatisfiable) {
   const std::string bytes = BinaryBytes(1000);
   site_.Write("r.bin", bytes);
   const std::string type = "application/octet-stream\r\nAccept-Ranges: bytes";
-  auto partial = [&](std::size_t first, std::size_t last) {
-    return "HTTP/1.1 206 Partial Content\r\nServer: OrvaneServer/1.0\r\nDate: <date>\r\n"
-           "Content-Length: " +
-           std::to_string(last - first + 1) + "\r\nContent-Range: bytes " + std::to_string(first) +
-           "-" + std::to_string(last) + "/1000\r\nContent-Type: " + type +
-           "\r\nCache-control: private\r\n\r\n" + bytes.substr(first, last - first + 1);
-  };
-  const std::string unsatisfiable =
-      "HTTP/1.1 416 Range Not Satisfiable\r\nServer: OrvaneServer/1.0\r\nDate: <date>\r\n"
-      "Connection: close\r\nContent-Length: 0\r\nContent-Range: bytes */1000\r\n"
-      "Content-Type: text/html\r\n\r\n";
+  const auto partial = [&](std::size_t first, std::size_t last) {
+    return PartialHead(first, last, bytes.size(), type) + bytes.substr(first, last - first + 1);
+  };
+  const std::string unsatisfiable = UnsatisfiableAnswer(bytes.size());
   const std::string whole = OkHead(1000, type) + bytes;
   const struct {
     const char* header;
@@ -242,22 +280,51 @@
       {"Range: bytes=0-1,5-6\r\n", whole},
       {"Range: bytes=abc\r\n", whole},
       {"Range: bytes=20-10\r\n", whole},
+      // The first and the last byte, and a range of exactly the file.
+      {"Range: bytes=0-0\r\n", partial(0, 0)},
+      {"Range: bytes=999-\r\n", partial(999, 999)},
+      {"Range: bytes=-1\r\n", partial(999, 999)},
+      {"Range: bytes=0-999\r\n", partial(0, 999)},
+      {"Range: bytes=-1000\r\n", partial(0, 999)},
+      {"Range: bytes=1000-2000\r\n", unsatisfiable},
+      // Blanks around the value, the last of two lines, another unit,
+      // another header.
+      {"Range:  bytes=10-19  \r\n", partial(10, 19)},
+      {"Range: bytes=1-2\r\nRange: bytes=5-6\r\n", partial(5, 6)},
+      {"Range: items=0-5\r\n", whole},
+      {"X-Range: bytes=0-5\r\n", whole},
       {"", whole},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
     EXPECT_EQ(c.expected, WithoutDate(Fetch(server_->port, Get("/r.bin", c.header))));
   }
-  // Past its first piece a body may go out without our buffer: a range of a
-  // larger file still ends where it was asked to, not at the file's end.
-  const std::string big = BinaryBytes(3 * kFileChunkSize);
+}
+
+// Past its first piece a body may go out without our buffer: a range of a
+// larger file still ends where it was asked to, not at the file's end nor at
+// the end of a piece.
+TEST_F(ServingTest, ARangeOfALargerFileKeepsItsEndsAroundThePieceSize) {
+  const std::string big = BinaryBytes(4 * kFileChunkSize);
   site_.Write("big.bin", big);
-  EXPECT_EQ(
-      big.substr(100, 2 * kFileChunkSize),
-      SplitAnswer(Fetch(server_->port,
-                        Get("/big.bin", "Range: bytes=100-" +
-                                            std::to_string(2 * kFileChunkSize + 99) + "\r\n")))
-          .body);
+  const std::string type = "application/octet-stream\r\nAccept-Ranges: bytes";
+  const std::size_t firsts[] = {0, 1, 100, kFileChunkSize - 1, kFileChunkSize, kFileChunkSize + 1};
+  const std::size_t lengths[] = {1,
+                                 kFileChunkSize - 1,
+                                 kFileChunkSize,
+                                 kFileChunkSize + 1,
+                                 2 * kFileChunkSize,
+                                 2 * kFileChunkSize + 1};
+  for (const std::size_t first : firsts) {
+    for (const std::size_t length : lengths) {
+      const std::size_t last = first + length - 1;
+      SCOPED_TRACE(RangeLine(first, last));
+      const std::string raw =
+          WithoutDate(Fetch(server_->port, Get("/big.bin", RangeLine(first, last))));
+      EXPECT_TRUE(raw == PartialHead(first, last, big.size(), type) + big.substr(first, length))
+          << raw.size() << " bytes, head " << SplitAnswer(raw).head;
+    }
+  }
 }
 
 TEST_F(ServingTest, ARequestSplitOverSeveralWritesIsReadWhole) {
@@ -268,9 +335,8 @@
     ASSERT_TRUE(client.SendAll(piece, 1000));
     platform::SleepMillis(80);
   }
-  const Answer answer = SplitAnswer(ReadUntilClosed(client, 5000));
-  EXPECT_NE(std::string::npos, answer.head.find("206 Partial Content"));
-  EXPECT_EQ("text", answer.body);
+  EXPECT_EQ(PartialHead(6, 9, 10, "text/plain") + "text",
+            WithoutDate(ReadUntilClosed(client, 5000)));
 }
 
 TEST_F(ServingTest, OnlyRequestsStartingWithGetAreAnswered) {
@@ -455,9 +521,10 @@
   }
 #endif
 
-  std::string FetchWith(ServingOptions options, const std::string& path) {
+  std::string FetchWith(ServingOptions options, const std::string& path,
+                        const std::string& headers = "") {
     server_->server->SetServingOptions(options);
-    return Fetch(server_->port, Get(path));
+    return Fetch(server_->port, Get(path, headers));
   }
 
   net::SocketLibrary library_;
@@ -501,6 +568,39 @@
     SCOPED_TRACE(c.path + (c.options.list_folders ? " listing" : "") +
                  (c.options.common_types ? " types" : ""));
     EXPECT_EQ(c.expected, WithoutDate(FetchWith(c.options, c.path)));
+  }
+}
+
+TEST_F(ListingTest, RangesApplyToFilesAndIndexesButNotToOtherAnswers) {
+  const ServingOptions off;
+  const ServingOptions list = Switched(true, false);
+  const ServingOptions types = Switched(false, true);
+  const struct {
+    ServingOptions options;
+    std::string path;
+    std::string range;
+    std::string expected;
+  } cases[] = {
+      {off, "/p.png", RangeLine(1, 2),
+       PartialHead(1, 2, 3, "application/octet-stream\r\nAccept-Ranges: bytes") + "ng"},
+      {types, "/p.png", RangeLine(1, 2),
+       PartialHead(1, 2, 3, "image/png\r\nAccept-Ranges: bytes") + "ng"},
+      {types, "/a.txt", RangeLine(6, 9),
+       PartialHead(6, 9, 10, "text/plain; charset=utf-8\r\nAccept-Ranges: bytes") + "text"},
+      {list, "/a.txt", RangeLine(6, 9), PartialHead(6, 9, 10, "text/plain") + "text"},
+      {list, "/with/", RangeLine(3, 5), PartialHead(3, 5, 10, "text/html") + "own"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + (c.options.list_folders ? " listing" : "") +
+                 (c.options.common_types ? " types" : ""));
+    EXPECT_EQ(c.expected, WithoutDate(FetchWith(c.options, c.path, c.range)));
+  }
+  // Listings, a redirect and a missing folder: the same with a range as
+  // without one.
+  for (const char* path : {"/", "/without/", "/with", "/nothere/"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(WithoutDate(FetchWith(list, path)),
+              WithoutDate(FetchWith(list, path, RangeLine(0, 3))));
   }
 }
 
@@ -637,6 +737,11 @@
       {"/a.txt?code=" + code, "", moved("/a.txt")},
       {"/?v=1&code=" + code, "", moved("/?v=1")},
       {"/a.txt", "Cookie: " + cookie + "\r\n", OkHead(10, "text/plain") + "plain text"},
+      // A range is looked at only once the visitor is let in.
+      {"/a.txt", RangeLine(0, 4), refused},
+      {"/a.txt?code=" + code, RangeLine(0, 4), moved("/a.txt")},
+      {"/a.txt", "Cookie: " + cookie + "\r\n" + RangeLine(0, 4),
+       PartialHead(0, 4, 10, "text/plain") + "plain"},
       {"/missing", "Cookie: " + cookie + "\r\n", kNotFound},
   };
   for (const auto& c : cases) {
